The radio column cases check too little. They read the marked index after clicks, but no case marks a row from outside, looks at whether the mark is drawn on the right row, or has two columns in one box. The Tab case reads what Space changes on the check box and the column, but not whether a listener is told. The ring's drawing is checked on the column's first row only. Please cover these, since programs react to the notification and users go by the drawing. Every existing check must stay.

The radio column is a choice like any other in a box: it keeps a marked index, shows it, and notifies whoever listens. RadioColumnMarksTheClickedRowOnce clicks rows and compares the fired values and kMutualExcludeGetMarked with a table. That pins the index and the notification for the click path, but a column that keeps the right index and paints the mark on the wrong row passes it.

The keyboard case has a similar hole. It watches ok and cancel for kButtonPressed and compares the check box state, the list index and the marked row after each key. It attaches no listener to check or column. If Space changed the marked row without firing kMutualExcludeMark, each of those comparisons would still hold, while a program that listens to the column would never learn of the change.

The third hole is in the ring case. Its controls array holds the check box, the pop-up list and firstRow, and its comment says outright that the column's ring is checked on the first row. The header describes a focused row index whose row gets a dotted ring, so drawing the ring on row 0 whatever the index is would be a plausible mistake, and the second row is the natural place to catch it.

I keep all of this in the existing Choice fixture. The new cases need the same few operations as the old ones: fill a container with Text members, find a column's row, read a block of pixels, press Tab and Shift+Tab. At present these are written out where they are used, and the pixel reader is a lambda local to the ring case. I move them into fixture helpers named addTexts, rowOf, pixelsIn, pixelsOf, tab and backTab, so that the new cases state only what they check.

For marking from outside, I post kMutualExcludeMark through the window instead of calling the method directly on the test's thread. The window's thread draws the column, so a direct call would race with it. The helper markFromOutside posts and then waits for the window to settle, so the values and pixels read afterwards belong to the finished change.

The click case gains a tail that uses this helper. Its last click leaves row 0 marked. Posting 2 must fire {2} and make kMutualExcludeGetMarked answer 2. A click on row 2 must then fire nothing, because the clicked row is already marked, and a click on row 1 must fire {1}. This shows that clicks go by the mark that was set from outside and not by the row clicked last.

The drawing case needs some care about where the mark is. I do not want the test to assume that the mark lies inside the row member's own layout box, since it could as well stand beside the label. rowPictures therefore takes each row's top and height but the column's left edge and full width. The mark then falls within the strip in either arrangement.

Comparing strips also avoids fixing colours or shapes in the test. I mark rows 1, 2 and 0 in turn and keep the three strips for each. For row 0, the strips taken while row 1 and while row 2 is marked must be equal, because row 0 is unmarked in both, and the strip taken while row 0 is marked must differ from them. The same holds for the other two rows. A mark painted on the wrong row, or one left behind on the old row, breaks one of these comparisons.

The order 1, 2, 0 is deliberate. A fresh column already answers 0 for its marked row, so posting 0 first might change nothing, and the first set of strips would then depend on how the window was opened. Starting at 1 makes each post a real change. At the end I mark row 1 again and require the same strips as the first time, which checks that a round trip leaves no trace.

Two columns in one box are worth their own case because the class is about exclusion, and exclusion must stop at the column. With both columns at 0, a click on row 1 of the first column must fire {1} there and nothing from the second, and the marks must read 1 and 0. A click on row 2 of the second must then fire {2} from that column only and leave the marks at 1 and 2. The table also clicks a row that is already marked while the other column holds a mark of its own, which must fire nothing from either.

In the keyboard case I do not add columns of expected notifications to the step table. The table already states the checked state and the marked row after each key, so the expected notification follows from comparing a step with the one before it: no value when they are equal, and the new value when they differ. When Space on "row White" takes the marked row from 0 to 1, the present lines compare only the index, and the new lines also require {1} from the column. For a Tab step, both listeners must have received nothing.

The Tab presses after the loop, which lead to Cancel, get the same treatment. They pass over the radio rows, so once Return has pressed Cancel I also check that neither choice has fired. I leave the pop-up list's notification out of this case. Its index stays checked after each key as it is today, and the concern here is the column and the check box, whose notifications carry the single value that the table already holds.

For the ring, I replace the controls array of bare objects with pairs of a name and an object and put both rows in it. Each round presses Tab, Tab and Shift+Tab, so the next round's first Tab lands on the following control. That still works with a fourth entry. From the second row, the last stop, the middle Tab wraps round to the check box, and Shift+Tab has to come back across the wrap. The three comparisons against the snapshot in before stay as they are, with the same messages.

The main risk is a check that expects more than the toolkit promises. For that reason I do not post an index past the last row or fix any pixel colour, and I claim nothing about what Space does on a row that is already marked. What I do rely on is that posting kMutualExcludeMark notifies as a click does, and the header supports this by calling that id the notification as well as the method. The old comparisons all remain, so the cases can only become stricter.

@@ -1,7 +1,8 @@
 // Check boxes, radio columns and pop-ups: what a click changes and what it
-// fires, and the Tab ring that reaches them in a box.
+// fires, where a mark is drawn, and the Tab ring that reaches them in a box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +31,50 @@
     const Qz_LayoutBox b = qztest::UiHarness::box(o);
     ui.click(win, b.left + b.width / 2, b.top + b.height / 2);
     ASSERT_TRUE(ui.settle(win));
+  }
+  // Adds one Text per label at the container's tail, in the order given.
+  static void addTexts(Qz_Object* container, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) Qz_DoMethod(container, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, label));
+  }
+  // Row i of a radio column is the column's i-th member.
+  static Qz_Object* rowOf(Qz_Object* column, QzWord i) {
+    return reinterpret_cast<Qz_Object*>(Qz_DoMethod(column, kGroupMemberAt, i));
+  }
+  // Marks a row through the window rather than by a direct call, so the column changes on the
+  // thread that draws it.
+  void markFromOutside(Qz_Object* win, Qz_Object* column, QzWord row) {
+    ui.post(win, column, kMutualExcludeMark, row);
+    ASSERT_TRUE(ui.settle(win));
+  }
+  // Copies every pixel of an area, row by row, for comparison.
+  std::vector<uint32_t> pixelsIn(Qz_Object* win, int left, int top, int width, int height) {
+    std::vector<uint32_t> out;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.push_back(ui.pixel(win, x, y));
+    return out;
+  }
+  // The same for an object's layout box.
+  std::vector<uint32_t> pixelsOf(Qz_Object* win, Qz_Object* o) {
+    const Qz_LayoutBox b = qztest::UiHarness::box(o);
+    return pixelsIn(win, b.left, b.top, b.width, b.height);
+  }
+  // What each row of a radio column shows. A strip is as high as its row and as wide as the
+  // column, so the mark is in it whether it lies in the row's box or beside it.
+  std::vector<std::vector<uint32_t>> rowPictures(Qz_Object* win, Qz_Object* column, QzWord rows) {
+    const Qz_LayoutBox whole = qztest::UiHarness::box(column);
+    std::vector<std::vector<uint32_t>> out;
+    for (QzWord i = 0; i < rows; ++i) {
+      const Qz_LayoutBox r = qztest::UiHarness::box(rowOf(column, i));
+      out.push_back(pixelsIn(win, whole.left, r.top, whole.width, r.height));
+    }
+    return out;
+  }
+  // Tab, and Tab with Shift held down only around it.
+  static void tab() { qz::headless::typeKey(qz::host::kVkTab, U'\t'); }
+  static void backTab() {
+    qz::headless::keyDown(qz::host::kVkShift);
+    tab();
+    qz::headless::keyUp(qz::host::kVkShift);
   }
   // ui drives the headless window. fired collects notified values, and take() hands them over and
   // clears them, so each step sees only its own.
@@ -157,15 +202,11 @@
   ASSERT_NE(column, nullptr);
   // Marking on an empty column answers 0.
   EXPECT_EQ(Qz_DoMethod(column, kMutualExcludeMark, 0), 0u) << "an empty column marks nothing";
-  for (const char* label : {"Red", "Green", "Blue"}) {
-    Qz_DoMethod(column, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, label));
-  }
+  addTexts(column, {"Red", "Green", "Blue"});
   Qz_Object* win = ui.window("Radio", 100, 100);
   Qz_DoMethod(win, kGroupAddTail, column);
   ASSERT_TRUE(ui.open(win));
   fired.watch(column, kMutualExcludeMark);
-  // Row i is the column's i-th member, the Text made for it above.
-  auto row = [&](QzWord i) { return reinterpret_cast<Qz_Object*>(Qz_DoMethod(column, kGroupMemberAt, i)); };
   struct Step {
     QzWord row;
     std::vector<uint32_t> fired;
@@ -174,9 +215,85 @@
   const Step steps[] = {{1, {1}}, {1, {}}, {2, {2}}, {0, {0}}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "row " << s.row);
-    clickOn(win, row(s.row));
+    clickOn(win, rowOf(column, s.row));
     EXPECT_EQ(fired.take(), s.fired);
     EXPECT_EQ(Qz_DoMethod(column, kMutualExcludeGetMarked), s.row);
+  }
+  // The mark goes from row 0, left by the last click, to row 2.
+  markFromOutside(win, column, 2);
+  EXPECT_EQ(fired.take(), std::vector<uint32_t>{2}) << "marked from outside: one notification";
+  EXPECT_EQ(Qz_DoMethod(column, kMutualExcludeGetMarked), 2u);
+  // Clicks go by the mark set from outside: row 2 is marked already, row 1 is not.
+  clickOn(win, rowOf(column, 2));
+  EXPECT_TRUE(fired.take().empty()) << "the row marked from outside was marked again";
+  EXPECT_EQ(Qz_DoMethod(column, kMutualExcludeGetMarked), 2u);
+  clickOn(win, rowOf(column, 1));
+  EXPECT_EQ(fired.take(), std::vector<uint32_t>{1});
+  EXPECT_EQ(Qz_DoMethod(column, kMutualExcludeGetMarked), 1u);
+}
+
+// The marked row looks different from the same row unmarked, and an unmarked
+// row looks the same whichever other row has the mark.
+TEST_F(Choice, RadioColumnDrawsItsMarkOnTheMarkedRowAlone) {
+  Qz_Object* column = Qz_CreateObject("MutualExclude");
+  ASSERT_NE(column, nullptr);
+  addTexts(column, {"Red", "Green", "Blue"});
+  Qz_Object* win = ui.window("Radio", 100, 100);
+  Qz_DoMethod(win, kGroupAddTail, column);
+  ASSERT_TRUE(ui.open(win));
+  constexpr QzWord kRows = 3;
+  // shown[m][r] is what row r shows while row m is marked.
+  std::vector<std::vector<uint32_t>> shown[kRows];
+  // Row 0 comes last, so that marking it is a change too: a new column answers 0 already.
+  for (QzWord marked : {1u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "marking row " << marked);
+    markFromOutside(win, column, marked);
+    ASSERT_EQ(Qz_DoMethod(column, kMutualExcludeGetMarked), marked);
+    shown[marked] = rowPictures(win, column, kRows);
+  }
+  for (QzWord r = 0; r < kRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    // The two other rows: while either has the mark, row r is unmarked.
+    const QzWord a = (r + 1) % kRows, b = (r + 2) % kRows;
+    EXPECT_TRUE(shown[a][r] == shown[b][r]) << "unmarked, the row changed with the mark of another";
+    EXPECT_FALSE(shown[r][r] == shown[a][r]) << "marked, the row looks as it does unmarked";
+  }
+  markFromOutside(win, column, 1);
+  EXPECT_TRUE(rowPictures(win, column, kRows) == shown[1]) << "marked a second time, row 1 gave another picture";
+}
+
+// Two columns in one box are two choices: a click in one neither moves the
+// mark of the other nor fires its notification.
+TEST_F(Choice, RadioColumnsInOneBoxKeepTheirMarksApart) {
+  Qz_Object* fill = Qz_CreateObject("MutualExclude");
+  Qz_Object* unit = Qz_CreateObject("MutualExclude");
+  ASSERT_TRUE(fill && unit);
+  addTexts(fill, {"None", "White", "Black"});
+  addTexts(unit, {"cm", "mm", "inches"});
+  Qz_Object* win = ui.window("Radio", 100, 100);
+  Qz_DoMethod(win, kGroupAddTail, ui.group(1, {fill, unit}, 4));
+  ASSERT_TRUE(ui.open(win));
+  fired.watch(fill, kMutualExcludeMark);
+  Fired firedByUnit;
+  firedByUnit.watch(unit, kMutualExcludeMark);
+  struct Step {
+    Qz_Object* column;
+    QzWord row;
+    std::vector<uint32_t> fillFired, unitFired;
+    QzWord fillMarked, unitMarked;
+  };
+  // Both columns start at row 0. The fourth step clicks a row that is marked already.
+  const Step steps[] = {
+      {fill, 1, {1}, {}, 1, 0}, {unit, 2, {}, {2}, 1, 2}, {fill, 2, {2}, {}, 2, 2},
+      {unit, 2, {}, {}, 2, 2},  {unit, 0, {}, {0}, 2, 0}, {fill, 0, {0}, {}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.column == fill ? "fill" : "unit") << " row " << s.row);
+    clickOn(win, rowOf(s.column, s.row));
+    EXPECT_EQ(fired.take(), s.fillFired);
+    EXPECT_EQ(firedByUnit.take(), s.unitFired);
+    EXPECT_EQ(Qz_DoMethod(fill, kMutualExcludeGetMarked), s.fillMarked);
+    EXPECT_EQ(Qz_DoMethod(unit, kMutualExcludeGetMarked), s.unitMarked);
   }
 }
 
@@ -195,8 +312,8 @@
   // Ok gets key 13, the character the Return steps type below.
   Qz_Object* ok = Qz_CreateObject("Button", kRootSetLabel, "Ok", kButtonSetKey, 13u);
   ASSERT_TRUE(field && check && list && column && off && cancel && ok);
-  for (const char* unit : {"cm", "mm", "inches"}) Qz_DoMethod(list, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, unit));
-  for (const char* fill : {"None", "White"}) Qz_DoMethod(column, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, fill));
+  addTexts(list, {"cm", "mm", "inches"});
+  addTexts(column, {"None", "White"});
   // Disabled, so the ring passes over it.
   Qz_DoMethod(off, kRootDisable);
   Qz_Object* win = ui.window("Box", 100, 100, 0, 0, kWindowKindFreeStanding);
@@ -208,6 +325,10 @@
   // Cancel's presses are collected apart from Ok's, so the final Return can be told apart.
   Fired cancelled;
   cancelled.watch(cancel, kButtonPressed);
+  // What the check box and the column fire themselves when Space works them.
+  Fired ticks, marks;
+  ticks.watch(check, kCheckBoxSetState);
+  marks.watch(column, kMutualExcludeMark);
 
   const char* const names[] = {"field", "check box", "pop-up list", "row None", "row White", "Cancel", "Ok"};
   // The field counts as ringed while editing, a button while focused, and a radio row when the
@@ -243,13 +364,17 @@
       {kBackTab, "row White", 1, 0, 1},  {kBackTab, "row None", 1, 0, 1},  {kSpace, "row None", 1, 0, 0},
       {kBackTab, "pop-up list", 1, 0, 0}, {kBackTab, "check box", 1, 0, 0}, {kSpace, "check box", 0, 0, 0},
   };
+  // What a control fires in a step follows from the table: its new value when that differs from
+  // the step before, and nothing when it does not.
+  const auto change = [](QzWord before, QzWord now) {
+    return before == now ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(now)};
+  };
+  QzWord checkedBefore = 0, markedBefore = 0;
   int okPresses = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", to " << s.ringed);
-    // Shift is held down only around the Tab of a back step.
-    if (s.key == kBackTab) qz::headless::keyDown(qz::host::kVkShift);
-    if (s.key == kTab || s.key == kBackTab) qz::headless::typeKey(qz::host::kVkTab, U'\t');
-    if (s.key == kBackTab) qz::headless::keyUp(qz::host::kVkShift);
+    if (s.key == kTab) tab();
+    if (s.key == kBackTab) backTab();
     if (s.key == kSpace) qz::headless::typeKey(qz::host::kVkSpace, U' ');
     if (s.key == kReturn) qz::headless::typeKey(qz::host::kVkReturn, U'\r');
     ASSERT_TRUE(ui.settle(win));
@@ -264,14 +389,20 @@
     }));
     // Ok fires exactly on the Return step and never on Tab or Space.
     EXPECT_EQ(fired.take().size(), size_t(s.key == kReturn ? 1 : 0)) << "Ok's presses";
+    EXPECT_EQ(ticks.take(), change(checkedBefore, s.checked)) << "the check box's notifications";
+    EXPECT_EQ(marks.take(), change(markedBefore, s.marked)) << "the radio column's notifications";
+    checkedBefore = s.checked;
+    markedBefore = s.marked;
   }
   // Return with the ring on a button presses that button, not the default.
-  for (int i = 0; i < 4; ++i) qz::headless::typeKey(qz::host::kVkTab, U'\t');
+  for (int i = 0; i < 4; ++i) tab();
   qz::headless::typeKey(qz::host::kVkReturn, U'\r');
   ASSERT_TRUE(ui.settle(win));
   EXPECT_EQ(ui.onWindowThread(win, [&] { EXPECT_EQ(ringed(), "Cancel"); }), true);
   EXPECT_EQ(cancelled.take().size(), 1u);
   EXPECT_TRUE(fired.take().empty()) << "Ok was pressed too";
+  EXPECT_TRUE(ticks.take().empty()) << "the check box fired on the way to Cancel";
+  EXPECT_TRUE(marks.take().empty()) << "the radio column fired on the way to Cancel";
   EXPECT_EQ(okPresses, 1);
 }
 
@@ -282,41 +413,38 @@
   Qz_Object* list = Qz_CreateObject("PopUpList");
   Qz_Object* column = Qz_CreateObject("MutualExclude");
   ASSERT_TRUE(check && list && column);
-  for (const char* unit : {"cm", "mm"}) Qz_DoMethod(list, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, unit));
-  for (const char* fill : {"None", "White"}) Qz_DoMethod(column, kGroupAddTail, Qz_CreateObject("Text", kRootSetLabel, fill));
+  addTexts(list, {"cm", "mm"});
+  addTexts(column, {"None", "White"});
   Qz_Object* win = ui.window("Box", 100, 100, 0, 0, kWindowKindFreeStanding);
   Qz_DoMethod(win, kGroupAddTail, ui.group(1, {check, list, column}, 4));
   ASSERT_TRUE(ui.open(win));
-  // Copies every pixel of the object's layout box, row by row, for comparison.
-  const auto pixels = [&](Qz_Object* o) {
-    const Qz_LayoutBox b = qztest::UiHarness::box(o);
-    std::vector<uint32_t> out;
-    for (int32_t y = b.top; y < b.top + b.height; ++y)
-      for (int32_t x = b.left; x < b.left + b.width; ++x) out.push_back(ui.pixel(win, x, y));
-    return out;
-  };
-  // The radio column's ring is checked on its first row, where Tab lands first.
-  Qz_Object* firstRow = reinterpret_cast<Qz_Object*>(Qz_DoMethod(column, kGroupMemberAt, 0u));
-  Qz_Object* const controls[] = {check, list, firstRow};
+  // Each row of the radio column is a Tab stop with a ring of its own, so both rows are here, in
+  // the order Tab reaches them.
+  struct Control {
+    const char* name;
+    Qz_Object* object;
+  };
+  const Control controls[] = {
+      {"check box", check}, {"pop-up list", list}, {"row None", rowOf(column, 0)}, {"row White", rowOf(column, 1)}};
   std::vector<std::vector<uint32_t>> before;
   // The snapshots are taken before any Tab, while no control is ringed.
-  for (Qz_Object* control : controls) before.push_back(pixels(control));
+  for (const Control& control : controls) before.push_back(pixelsOf(win, control.object));
   // Each round ends with Shift+Tab back on controls[i], so the next round's first Tab lands on
   // controls[i+1]. For example, the check box round moves the ring to the pop-up list and back,
   // and the next Tab then reaches the pop-up list.
   for (size_t i = 0; i < std::size(controls); ++i) {
-    SCOPED_TRACE(i == 0 ? "check box" : i == 1 ? "pop-up list" : "radio row");
-    qz::headless::typeKey(qz::host::kVkTab, U'\t');
-    ASSERT_TRUE(ui.settle(win));
-    EXPECT_NE(pixels(controls[i]), before[i]) << "no ring shows";
-    qz::headless::typeKey(qz::host::kVkTab, U'\t');
-    ASSERT_TRUE(ui.settle(win));
-    EXPECT_EQ(pixels(controls[i]), before[i]) << "the ring stayed";
-    qz::headless::keyDown(qz::host::kVkShift);
-    qz::headless::typeKey(qz::host::kVkTab, U'\t');
-    qz::headless::keyUp(qz::host::kVkShift);
-    ASSERT_TRUE(ui.settle(win));
-    EXPECT_NE(pixels(controls[i]), before[i]) << "Shift+Tab did not bring the ring back";
+    SCOPED_TRACE(controls[i].name);
+    Qz_Object* const control = controls[i].object;
+    tab();
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_NE(pixelsOf(win, control), before[i]) << "no ring shows";
+    // From row White, the last stop, this Tab wraps to the check box.
+    tab();
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_EQ(pixelsOf(win, control), before[i]) << "the ring stayed";
+    backTab();
+    ASSERT_TRUE(ui.settle(win));
+    EXPECT_NE(pixelsOf(win, control), before[i]) << "Shift+Tab did not bring the ring back";
   }
 }
 
